The parse tests say much less about `parse_xml_file` and `parse_json_file` than about the methods that take a String. The only XML document read from disk successfully is read with strip true, no XML file with a mismatched tag or without content is tried, and the only JSON file that converts is one small object. A `_file` method that ignored its strip argument would go unnoticed. We want well-formed and malformed XML and JSON files checked for exact results, with strip on and off for XML, and checked to match what the String methods give for the same bytes.

`FFI::Misc` has two ways into each parser: one method takes the document as a String, and a `_file` method takes a path in the virtual file system. A game that ships its levels and saves as files probably depends on the second way most. The fixture writes only three files, `data/level.xml`, `data/save.json` and `data/broken.json`, so the `_file` methods have few documents to work on.

The XML side shows the gap best. `XmlFilesAndDeepTrees` reads `data/level.xml` with strip true and picks out the name, the attributes and the children of the row. The expected value contains `"ab"`, which has no surrounding whitespace. If `parse_xml_file` dropped its second argument and always stripped, that check would still pass, because nothing in it depends on whitespace being kept.

The JSON side has the same shape. `data/save.json` holds an Integer and an array with one String, and `data/broken.json` stops after a key. A file holding a bare number, a Float, a nil or a complete value followed by other text is not among the three documents the fixture writes. Those are the cases where a different length or a different conversion in the file path would show.

What I want to pin down is a relation as much as a set of values: for the same bytes, both methods give the same answer. I therefore add two fixture helpers, `xml_through_both_doors` and `json_through_both_doors`. Each runs the `_file` method on a path, reads the same file back with `game_.read`, passes those bytes to the String method through `ruby_bytes`, and expects equal inspect text.

Agreement alone is too weak, because two calls that both answer nil, or that both raise, also agree. For that reason the helpers return the inspect text, and the tables compare it with a written-out expectation. A wrong answer shared by both methods then fails against the table, and a difference between the methods fails inside the helper. The path goes into the failure message in both places.

One alternative is to write each document from inside the test, just before parsing it. That would let the String tables be reused directly. However, the comment on `SetUp` says that files are written and the file system is mounted before the interpreter starts, and that the order matters. A file written after the mount may well be readable, but I would be testing that assumption as well. Writing the new files in `SetUp` avoids the question.

Another alternative is to repeat each document as a C++ literal in the test and pass it to the String method. Then the same text would stand in two places, and a later change to one of them would break the comparison for no good reason. Reading the bytes back from the folder keeps a single copy. `TempDir` already declares `read` next to `write`, so nothing outside this file is needed.

Take `data/text.xml`, which holds an `a` element around an indented `b` whose text is `x y` with two spaces on each side. With strip true the expected tree has `b` as the only child of `a`, and its data is `"x y"`. With strip false, `a` has three children: the content `"\n  "`, the element `b` with data `"  x y  "`, and the content `"\n"`. A lost flag makes the second row fail. Today no file in the fixture has text with spaces around it.

Take `data/settings.json` as the JSON example. It holds `1.0`, `1.5`, a nested object with a null, and an array of booleans. The comment above `JsonValues` and its table probably settle these conversions for Strings already, so the file must give `{"scale"=>1, "speed"=>1.5, "keys"=>{"jump"=>nil}, "seen"=>[true, false]}`. The existing save file has only `3` as a number, which cannot tell whether `1.0` becomes an Integer when it comes from disk.

The ends of the files matter too. `data/version.json` is `3` followed by a newline, so the whole document is one number that is not closed by a bracket. `data/trailing.json` is `[1] trailing`, which gives `[1]` because the parser stops at a complete value. Both would expose a file buffer that is passed on with a length too short to hold the whole value.

For `data/level.xml` with strip false there is one detail I do not want to fix in an expected tree. The file ends in a newline after the closing tag of the root, and whether that newline becomes a node of the document is a matter for the parser. I only require that the two methods agree and that the answer is not nil. `data/text.xml` has no such final newline, so its tree can be given in full.

The failure cases use nil, as the String methods do for the same input. `data/broken.xml` closes `level` while `row` is still open, and `data/comma.json` has a comma before the closing bracket. The two empty files are worth having separately, because reading a file of zero bytes may take a different route from passing an empty String. In either route the answer has to be nil. A missing file stays out of the helpers, since there are no bytes to read back and compare.

`data/map.xml` has an XML declaration, a processing instruction and an empty element, but no text. Its tree must therefore be the same for both strip values, and I keep that tree in one constant used by two rows. This checks the opposite mistake from `data/text.xml`: strip must not affect anything other than text.

The helpers have to be declared in the class but defined after `ruby_bytes`, because that function comes later than the fixture and a body inside the class could not call it. The comment on the fixture lists the files it holds, so it needs new wording to stay true. The existing tests keep their files and their checks, and the new files have names of their own, so no current expectation changes.

@@ -12,9 +12,9 @@
 namespace mlk_test {
 namespace {
 
-// Fixture shared by every parse test: a game folder holding a small XML level, a valid JSON save
-// and a truncated JSON file is mounted as the virtual file system, so the `_file` methods can read
-// from it, and `$m` holds one FFI::Misc instance.
+// Fixture shared by every parse test: a game folder holding small XML and JSON documents, good
+// ones and ones that do not parse, is mounted as the virtual file system, so the `_file` methods
+// can read from it, and `$m` holds one FFI::Misc instance.
 class FfiParseTest : public RubyTest {
 protected:
     // The order matters: files are written and the file system is mounted before
@@ -24,6 +24,17 @@
         game_.write("data/level.xml", "<level w=\"2\">\n  <row>ab</row>\n</level>\n");
         game_.write("data/save.json", "{\"hp\": 3, \"items\": [\"key\"]}");
         game_.write("data/broken.json", "{\"hp\": ");
+        // Documents for the tests that compare the `_file` methods with the String ones.
+        game_.write("data/text.xml", "<a>\n  <b>  x y  </b>\n</a>");
+        game_.write("data/map.xml", "<?xml version=\"1.0\"?><?editor tiles v2?><map/>");
+        game_.write("data/broken.xml", "<level>\n  <row>ab</level>\n");
+        game_.write("data/empty.xml", "");
+        game_.write("data/settings.json",
+                    "{\"scale\": 1.0, \"speed\": 1.5, \"keys\": {\"jump\": null}, \"seen\": [true, false]}\n");
+        game_.write("data/version.json", "3\n");
+        game_.write("data/trailing.json", "[1] trailing");
+        game_.write("data/comma.json", "[1,]");
+        game_.write("data/empty.json", "");
         // Kept in an `optional` so it can be built after the files exist and reset at a chosen
         // point.
         vfs_.emplace(std::vector<std::string>{game_.path()});
@@ -36,6 +47,11 @@
         RubyTest::TearDown();
         vfs_.reset();
     }
+
+    // Parse the file at `path` in the game folder with the `_file` method and its bytes with the
+    // method that takes a String, expect the same answer from both and return its inspect text.
+    std::string xml_through_both_doors(const std::string &path, bool strip);
+    std::string json_through_both_doors(const std::string &path);
 
     TempDir game_;
     std::optional<VfsScope> vfs_;
@@ -55,6 +71,21 @@
         out += hex;
     }
     return out + "\"";
+}
+
+// Two nils or two equal errors agree as well, so callers also compare the returned text with the
+// answer they expect.
+std::string FfiParseTest::xml_through_both_doors(const std::string &path, bool strip) {
+    const std::string flag = strip ? ", true)" : ", false)";
+    const std::string from_file = run("$m.parse_xml_file('" + path + "'" + flag);
+    EXPECT_EQ(from_file, run("$m.parse_xml(" + ruby_bytes(game_.read(path)) + flag)) << path;
+    return from_file;
+}
+
+std::string FfiParseTest::json_through_both_doors(const std::string &path) {
+    const std::string from_file = run("$m.parse_json_file('" + path + "')");
+    EXPECT_EQ(from_file, run("$m.parse_json(" + ruby_bytes(game_.read(path)) + ")")) << path;
+    return from_file;
 }
 
 // The expected trees show the rules. The document itself is an element with a nil name holding the
@@ -110,6 +141,40 @@
     // Argument conversion and arity still raise: only parse failures are folded into nil.
     EXPECT_EQ(run("$m.parse_xml(:doc, true)"), "raised TypeError: Symbol cannot be converted to String");
     EXPECT_EQ(run("$m.parse_xml('<a/>')"), "raised ArgumentError: wrong number of arguments (given 1, expected 2)");
+}
+
+// A file gives what its bytes give as a String, with strip on and off: the same tree for a good
+// document, nil for a mismatched tag and for an empty file.
+TEST_F(FfiParseTest, XmlFilesParseLikeStrings) {
+    struct Case {
+        const char *path;
+        bool strip;
+        const char *tree;  // inspect text
+    };
+    // The map holds no text, so strip makes no difference to its tree.
+    const char *const map_tree =
+        "{:type=>:element, :name=>nil, :children=>[{:type=>:pi, :name=>\"editor\", :data=>\"tiles v2\"}, "
+        "{:type=>:element, :name=>\"map\", :children=>[]}]}";
+    const Case cases[] = {
+        {"data/text.xml", true,
+         "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"a\", :children=>[{:type=>:element, "
+         ":name=>\"b\", :children=>[{:type=>:content, :data=>\"x y\"}]}]}]}"},
+        {"data/text.xml", false,
+         "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"a\", :children=>[{:type=>:content, "
+         ":data=>\"\\n  \"}, {:type=>:element, :name=>\"b\", :children=>[{:type=>:content, :data=>\"  x y  \"}]}, "
+         "{:type=>:content, :data=>\"\\n\"}]}]}"},
+        {"data/map.xml", true, map_tree},
+        {"data/map.xml", false, map_tree},
+        {"data/broken.xml", true, "nil"},
+        {"data/broken.xml", false, "nil"},
+        {"data/empty.xml", true, "nil"},
+        {"data/empty.xml", false, "nil"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(xml_through_both_doors(c.path, c.strip), c.tree) << c.path << ", strip " << c.strip;
+    }
+    // The level ends in a newline after its root; both doors must treat that newline alike.
+    EXPECT_NE(xml_through_both_doors("data/level.xml", false), "nil");
 }
 
 TEST_F(FfiParseTest, XmlFilesAndDeepTrees) {
@@ -202,6 +267,25 @@
     EXPECT_EQ(run("$m.parse_json(12)"), "raised TypeError: Integer cannot be converted to String");
 }
 
+// A JSON file gives what its bytes give as a String: the same conversions, the same end after a
+// complete value, and nil for text that does not parse.
+TEST_F(FfiParseTest, JsonFilesParseLikeStrings) {
+    struct Case {
+        const char *path;
+        const char *value;  // inspect text
+    };
+    const Case cases[] = {
+        {"data/settings.json", "{\"scale\"=>1, \"speed\"=>1.5, \"keys\"=>{\"jump\"=>nil}, \"seen\"=>[true, false]}"},
+        {"data/version.json", "3"},
+        {"data/trailing.json", "[1]"},
+        {"data/comma.json", "nil"},
+        {"data/empty.json", "nil"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(json_through_both_doors(c.path), c.value) << c.path;
+    }
+}
+
 // Files are read through the virtual file system: a readable file converts, while a truncated file
 // and a missing file both give nil.
 TEST_F(FfiParseTest, JsonFilesAndNesting) {
